The start can only be timed from the outside. `TAVOLIM_EXIT_AFTER_START` makes the program quit as soon as the event loop starts, which gives a script one total and no hint of which part of the start took it. When `TAVOLIM_START_TIMES` is set in the environment, the program should say on standard error, once the event loop starts, how long after the beginning of `main` the application object, the registered screens, the loaded frame and the event loop were each reached. The figures must be easy for a script to read, and must also appear together with `TAVOLIM_EXIT_AFTER_START`. Without the variable, nothing is printed.

The only help the start gives to measurement today is the check of `TAVOLIM_EXIT_AFTER_START` after `shell::MDIForm1::load(ctx)`. It queues `QCoreApplication::quit` for the first turn of the event loop, so `bench/startup.sh` can time a whole run. That yields one number. If it grows, I cannot tell whether the application object, the preparation before the frame or the frame itself is responsible. An outside tool does not help much, because the boundaries between these stages exist only as statements in `main`.

I want the marks to be taken in `main`, where those boundaries are. A small local class, `StartTimes`, holds a `QElapsedTimer` and a list of named stages. It is constructed as the first statement of `main`, so its zero is the beginning of `main` and not the launch of the process; the time spent loading libraries still has to come from the script's own total. I read the request from the environment and not from a command-line option, because the existing start hook already works that way and a new option would have to be taught to the command-line reader as well.

The figures are cumulative: each is the time from the beginning of `main` to the moment the stage is reached. I prefer that to a duration per stage because parts of the start overlap. The font configuration is loaded on its own thread while `QApplication` is constructed, so the gap between two marks is time the main thread spent, including waiting, and not the cost of one piece of work. A script can subtract neighbouring lines if it wants the gaps.

Nothing is written while the start is still running. The marks are kept in memory and printed together in the first turn of the loop, so that writing to a terminal does not disturb the later figures. The callback that prints is queued before the one that quits. Both are zero-delay calls posted to the same application object, so the printing one runs first and a run with both variables set still gives its figures. `startTimes` is declared before `app` and therefore outlives it, which makes the reference captured by the callback safe.

The number format needs some care. `QApplication` sets the process locale on Unix systems, so `printf` with `%f` could write a decimal comma on a Brazilian machine and a point elsewhere. I print whole microseconds instead, which read the same everywhere. For example, if 41,207,300 nanoseconds have elapsed when the application object is ready, the line is `start: application 41207 us`. With the present lines, the same run with `TAVOLIM_START_TIMES` set prints no such line, because nothing reads that variable.

Without the variable, the timer is never started, `wanted()` is false, `reached` keeps nothing and no extra callback is queued. Setting the variable to an empty value still counts as setting it, as it does for `TAVOLIM_EXIT_AFTER_START`, since both use `qEnvironmentVariableIsSet`. A command line that is answered before a display is needed never gets to the loop, so it prints no figures even with the variable set. If loading the frame brings up a message box, the time the user takes to answer it is counted in the `frame` figure, so a measurement should use a store that opens without questions.

A test should run the program with both variables set and check that standard error holds four `start:` lines in the order `application`, `screens`, `frame`, `loop`, with integers that never decrease. A second run with only `TAVOLIM_EXIT_AFTER_START` should show no `start:` line. The test should not assert any particular duration, because that depends on the machine and on what the font and store caches already hold.

@@ -14,11 +14,55 @@
 #include "shell/session_end.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// With TAVOLIM_START_TIMES set, how long after main began each stage of the
+// start was reached, told on standard error once the loop starts. Without
+// it, nothing is kept or told.
+class StartTimes {
+public:
+    StartTimes()
+    {
+        if (qEnvironmentVariableIsSet("TAVOLIM_START_TIMES"))
+            clock_.start();
+    }
+
+    bool wanted() const { return clock_.isValid(); }
+
+    void reached(const char* stage)
+    {
+        if (wanted())
+            stages_.push_back({stage, clock_.nsecsElapsed() / 1000});
+    }
+
+    // In whole microseconds: a fraction would follow the locale's decimal sign.
+    void tell() const
+    {
+        for (const Stage& stage : stages_)
+            std::fprintf(stderr, "start: %s %lld us\n", stage.name, static_cast<long long>(stage.microseconds));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 microseconds;
+    };
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
+    StartTimes startTimes;
     // --help and --version answer before anything reaches for a display.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -28,6 +72,7 @@
     // Before the application object, which takes as long as the font configuration.
     const platform::FontConfigPreload fontConfig;
     QApplication app(argc, argv);
+    startTimes.reached("application");
     // From here on the session's end and SIGTERM close the program as its
     // user would, the store with its mark.
     const shell::SessionEnd sessionEnd;
@@ -56,7 +101,15 @@
     shell::registerScreens(navigator);
     navigator.setHostProvider(shell::MDIForm1::hostProvider(ctx));
 
+    startTimes.reached("screens");
     shell::MDIForm1::load(ctx);
+    startTimes.reached("frame");
+    // Queued before the quit below, so that a run that ends at once tells them too.
+    if (startTimes.wanted())
+        QTimer::singleShot(0, &app, [&startTimes] {
+            startTimes.reached("loop");
+            startTimes.tell();
+        });
     // For bench/startup.sh: quit as soon as the loop starts, the frame shown.
     if (qEnvironmentVariableIsSet("TAVOLIM_EXIT_AFTER_START"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
